The two refused-entry cases for a 'free' extension with an impossible size repeat the same header bytes and media construction, hiding that they differ only in the declared size. State that shared setup once, keeping both case names, inputs and expected refusals as they are.

The cases size_zero_before_the_record and size_below_the_header_before_the_record each spell out an eight-byte vector holding a big-endian size and the type 'free'. Each then puts goodAvcC() behind it with concat and wraps the result in an "avc1" description. The two vectors, zero and four, differ only in byte 3, which is 0 in one and 4 in the other. A reader has to compare two seven-line entries to see that, and a change to the surrounding media would have to be made twice.

I want one helper, recordAfterFreeHeader, that takes the declared size and returns the complete MediaFields. Each case then reduces to its name and its size. Sharing only the byte vector would leave the concat and withDescription expression duplicated, so the helper covers the whole construction. Building the header with makeAtom is less suitable, because that function probably writes the atom's true size, which would then have to be overwritten. Writing the bytes directly keeps the wrong size obvious.

The inputs stay identical. With 0, the extension bytes today are 0, 0, 0, 0, 'f', 'r', 'e', 'e' followed by the good record, and the helper yields the same sequence. With 4, the fourth byte is 4 and everything else matches again. The parameter is a uint8_t because it fills only the low byte of the size field. That is enough for both values and avoids a narrowing conversion in the braced initializer. The lambdas capture nothing, so they still convert to the function pointer that RefusedEntry needs.

The explanation that a size of 4 is below the eight-byte header stays beside its case, while the remark about the good record that follows moves to the helper, since it applies to both sizes. No new test is needed: the two parameter names are unchanged, and both entries still run through RefusedEntries with the same expectation of refusal.

@@ -50,6 +50,14 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A good record behind a bare 'free' header whose size field holds declaredSize, whatever the
+// header's real length of eight bytes.
+MediaFields recordAfterFreeHeader(uint8_t declaredSize)
+{
+    const std::vector<uint8_t> header = {0, 0, 0, declaredSize, 'f', 'r', 'e', 'e'};
+    return withDescription(makeImageDescription("avc1", concat({header, goodAvcC()})));
 }
 
 // The baseline: a record is built, its SPS reads back profile 66, and the check agrees.
@@ -167,20 +175,10 @@
 // Refusals inside the extension list or inside the record itself.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, RefusedEntries,
-    ::testing::Values(RefusedEntry{"size_zero_before_the_record",
-                                   [] {
-                                       // An extension with size 0 sits in front of a good record;
-                                       // the entry must still be refused.
-                                       std::vector<uint8_t> zero = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
-                                       return withDescription(makeImageDescription("avc1", concat({zero, goodAvcC()})));
-                                   }},
-                      RefusedEntry{"size_below_the_header_before_the_record",
-                                   [] {
-                                       // A size of 4 is smaller than the eight-byte size-and-type
-                                       // header, so the atom cannot even cover itself.
-                                       std::vector<uint8_t> four = {0, 0, 0, 4, 'f', 'r', 'e', 'e'};
-                                       return withDescription(makeImageDescription("avc1", concat({four, goodAvcC()})));
-                                   }},
+    ::testing::Values(RefusedEntry{"size_zero_before_the_record", [] { return recordAfterFreeHeader(0); }},
+                      // A size of 4 is smaller than the eight-byte size-and-type header, so the
+                      // atom cannot even cover itself.
+                      RefusedEntry{"size_below_the_header_before_the_record", [] { return recordAfterFreeHeader(4); }},
                       RefusedEntry{"extension_running_past_the_description",
                                    [] {
                                        auto ext = pasp();
